Let capture rest during long silence without the levelling session losing track of it. The session already declares MayRest, and a captured block already carries RestedBlocks, but MayRest has no body and Deliver ignores the rested periods. A long pause therefore counts as no silence at all, and learning that the silent time should have cleared can survive it. MayRest should say whether further silent blocks would change nothing but the silence count, and be false while the session is not ready. Periods rested before a levelled block should count as silent blocks, however long the rest was.

Deliver passes the decision state, the glide thread and the filter to DecideVolume once for each levelled block. The silence count in decision_.SilentBlocks therefore advances by delivered blocks alone. That is correct as long as capture delivers a block in every period. It stops being correct when capture pauses because nothing is playing, since the paused periods leave no trace in the state.

The class declaration already allows for such pauses. CapturedBlock has a RestedBlocks field, documented as the block periods that passed while capture rested, and MayRest is declared as the question to ask before resting. There is also a silentAvgVolTime_ member, meant to hold the silent time of the last levelled block. Deliver uses neither the field nor the member, and MayRest has no body, so any caller of it would fail to link. My job is to supply the behaviour behind these declarations, which needs no new interface.

A setting change during a pause shows the loss best. Suppose the silent time is 0, which means the learning is never cleared, and 100 silent blocks have been counted when capture rests. During the rest the user sets the silent time to 30 seconds, and the next block arrives silent with RestedBlocks at 400. At 125 ms per block, 30 seconds is 240 blocks. Under the present lines the count goes from 100 to 101, so the learning survives a silence that really lasted more than a minute. With the new lines the count reaches 500 before that block is decided, so the silent time has passed and the learning should be cleared.

The simplest fix would be to add RestedBlocks to decision_.SilentBlocks. I decide against that as the only step, because a quiet block does more than raise a number. CountQuietBlock is declared to hold the volume after a second of silence and to clear the learning after the silent time. A bare addition could jump over the moment at which one of those happens, depending on how that function compares the count. Calling CountQuietBlock for the rested periods gives them the same treatment as delivered quiet blocks.

Calling it for every period of a long rest would be wasteful, though. At 125 ms a night of silence is a few hundred thousand periods, and nearly all of them would change nothing. SilenceHasSettled is declared to be true exactly when further quiet blocks would only raise the count. CountRestedBlocks therefore calls CountQuietBlock until the silence has settled and adds the remaining periods in one go. In the usual case capture rests only after the silence has settled, so the loop does not run at all and the work is a single addition.

That addition needs an upper limit. The silent time is in seconds and the block period in milliseconds, so the decision code probably multiplies the count by the period, and I should check whether it does so in 32 bits. A machine left alone for weeks could otherwise report a rest large enough to overflow such a product. I stop the addition at kMaxRestedSilentBlocks, which is half of the largest std::int32_t divided by the block period. At 125 ms that is 8589934 blocks, or a little over twelve days. Half the range leaves ample room for blocks delivered afterwards, which still count one at a time.

The limit has no practical effect on the decision. It applies only to the periods added after the silence has settled, and by then the count is only being compared with silent times measured in seconds. If the count is already at the limit or above it, the addition is skipped, so the count is never lowered. A RestedBlocks of zero or less leaves the state untouched, because both the loop and the addition require a positive remainder. Callers that do not set the field get its default of 0, and their blocks are decided as they are today.

The silent time used for the rest could be the one remembered from the last levelled block or the one that comes with the new block. I choose the new one. Had capture kept running, the silent blocks after a setting change would have been measured against the new value, and the example with 30 seconds depends on this. Using the remembered value would leave the learning in place, because 0 means it is never cleared. The choice is slightly generous to a setting changed late in the rest, but the session is not told when in the rest the change was made.

The order inside Deliver matters too. The rest came before the block, so it has to be counted before DecideVolume sees the block. If the block is silent, the decision continues from the full count. If it is loud, DecideVolume probably ends the silence and starts to learn again, and it should do that from the state the silence left behind. Counting the rest afterwards would put old silence on top of a block that had just ended it.

Blocks that arrive while the session is not ready return early, and I keep it that way. Rested periods reported with such a block are dropped together with it. This matches what happens to a silent block delivered at that moment, which is not counted either. Saving them for a later block would give a capture restart more silence than running capture would have given it. I state this in a comment at the early return, because otherwise it could look like an oversight.

MayRest then becomes short. It returns false when the session is not ready, which covers the time before Open and after Close because IsReady tests thread_ for null first. Otherwise it asks SilenceHasSettled with the current state, silentAvgVolTime_ and the block period. The silent time has to be remembered because MayRest takes no settings, so Deliver stores it for every levelled block. I do not repeat the thresholds in MayRest, since a second copy of the one-second and silent-time rules could drift away from the decision.

Open sets the silence count to 0, and I reset silentAvgVolTime_ beside it. The member describes the last levelled block, and a new run has none yet. The value 0 means that the learning is never cleared, which might seem to make an early rest more likely. It does not, because the volume is held only after a second of quiet blocks, and a count of 0 is well short of that.

One point still has to be checked in the decision code. When volume control is off, or Held is set for the block, DecideVolume may return before it reaches its quiet counting, whereas CountRestedBlocks counts the rest regardless. If the silence had settled before the rest and the silent time is unchanged, only the count differs. Holding a volume that is not being controlled should also do no harm, so I accept this and do not add another condition.

Tests should compare two sessions with the same history, one given N silent blocks and the other given the same silence as RestedBlocks on the block that follows. The next loud block should then lead to the same decision and the same histogram in both. MayRest should be false right after Open, false after Stop, and true once silent blocks have covered both the first second and the silent time. Changing the silent time from 0 to 30 with a rest of 400 should leave the histogram without non-zero counters. A rest of the largest std::int32_t should finish promptly and leave MayRest true if the following block is silent.

@@ -2,17 +2,52 @@
  * Runs one levelling session. Open builds the glide thread and records the device's starting
  * volume, channel volumes and mute. Start, Stop, Resume and Rebind switch the thread's ready flag
  * and reset the learning. Close stops the thread and then restores the recorded values. Deliver
- * brings each block to its played level, analyses it into band levels and hands it to
- * DecideVolume. currentVolume_ is the session's own volume, and only ApplyVolume changes it.
+ * brings each block to its played level, analyses it into band levels, counts the periods that
+ * capture rested before it as silence and hands it to DecideVolume. MayRest tells capture when
+ * such a rest loses nothing. currentVolume_ is the session's own volume, and only ApplyVolume
+ * changes it.
  */
 #include "core/levelling/LevellingSession.h"
 
 #include "core/analysis/BandLevels.h"
 #include "core/volume/VolumeBar.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace levora {
+
+namespace {
+
+// A rest raises the count of settled silence no further than this: half of what an std::int32_t
+// holds in milliseconds, a little over twelve days of blocks. The count times the block period
+// then stays in range, with room for the silent blocks that are delivered afterwards.
+constexpr std::int32_t kMaxRestedSilentBlocks =
+    std::numeric_limits<std::int32_t>::max() / (2 * LevellingSession::kBlockPeriodMs);
+
+// Counts the block periods that passed while capture rested as the silent blocks they stand for.
+// Example: 100 silent blocks were counted with a silent time of 0 (never clear), then capture
+// rested for 400 periods and the silent time became 30 s meanwhile. At 125 ms per block the
+// silence passes the 240 blocks of the new silent time, so the learning is cleared and the count
+// ends at 500, as if the 400 blocks had been delivered.
+void CountRestedBlocks(std::int32_t restedBlocks, std::int32_t silentAvgVolTime,
+                       std::int32_t blockPeriodMs, DecisionState& state,
+                       VolumeGlideThread& thread) {
+    std::int32_t remaining = restedBlocks;
+    // Until the silence has settled, a quiet block may hold the volume or clear the learning, so
+    // these periods are counted one by one.
+    while (remaining > 0 && !SilenceHasSettled(state, silentAvgVolTime, blockPeriodMs)) {
+        CountQuietBlock(state, silentAvgVolTime, blockPeriodMs, thread);
+        --remaining;
+    }
+    // From there on only the count changes, and a rest of any length costs one addition.
+    if (remaining > 0 && state.SilentBlocks < kMaxRestedSilentBlocks) {
+        state.SilentBlocks += std::min(remaining, kMaxRestedSilentBlocks - state.SilentBlocks);
+    }
+}
+
+} // namespace
 
 LevellingSession::LevellingSession(MasterVolume& volume, TickSource tick, GlideCycles cycles)
     : volume_(volume), tick_(std::move(tick)), cycles_(cycles) {}
@@ -28,6 +63,9 @@
     startMuteKnown_ = volume_.GetMute(startMute_);
     decision_.AiHistogram.Reset(volume_.VolumeMin(), volume_.VolumeMax());
     decision_.SilentBlocks = 0;
+    // No block of this run has been levelled yet, so there is no silent time to remember. MayRest
+    // stays false all the same, because no silence has been counted.
+    silentAvgVolTime_ = 0;
     blockPeriodMs_ = kBlockPeriodMs;
     startVolumeKnown_ = volume_.GetVolume(startVolume_);
     if (!volume_.GetChannelVolumes(startChannelVolumes_)) {
@@ -118,6 +156,8 @@
     // VolumeBefore is filled even while the session is not ready, so every block has a volume for
     // the wave view.
     out.VolumeBefore = currentVolume_;
+    // Periods rested before a block that is not levelled are dropped with it: a silent block
+    // delivered at this point would not be counted either.
     if (!IsReady()) {
         return out;
     }
@@ -132,6 +172,13 @@
     // Held switches volume control off for this block only; the caller's settings are copied, not
     // changed.
     decision.VolumeControlOn = decision.VolumeControlOn && !settings.Held;
+    // MayRest gets no settings, so it judges by the silent time of the last levelled block.
+    silentAvgVolTime_ = decision.SilentAvgVolTime;
+    // The rest came before this block, so it is counted before the block is decided: a silent
+    // block goes on from the full count, and a loud one finds the learning as the silence left
+    // it. The silent time is the one that applies now, as it would for blocks delivered since a
+    // change of the setting.
+    CountRestedBlocks(block.RestedBlocks, silentAvgVolTime_, blockPeriodMs_, decision_, *thread_);
     const DecisionInput in{
         .Count = block.Count,
         .Channels = out.Played,
@@ -189,6 +236,17 @@
     return thread_ != nullptr && thread_->IsResponsive();
 }
 
+bool LevellingSession::MayRest() const {
+    // While the session is not ready, blocks are not levelled and no silence is counted, so an
+    // old count says nothing about what plays now.
+    if (!IsReady()) {
+        return false;
+    }
+    // The decision's own rule, so that a rest begins only where its silent blocks have nothing
+    // left to do. Deliver adds them to the count when capture runs again.
+    return SilenceHasSettled(decision_, silentAvgVolTime_, blockPeriodMs_);
+}
+
 void LevellingSession::RunGlideCycle() {
     thread_->Step();
 }
